A layout name that the layout table does not cover is silently treated as nordic, so results for the wrong keyboard can pass as another layout's. kbdsim should instead stop with exit status 1, naming the layout and the layouts it does have libraries for.

RowOf compares the requested layout with the name in each entry of kLayoutRows and, when none matches, returns kLayoutRows[0], which is nordic. The comment there admits this: a name added to kLayouts without a row in the table turns into nordic. The two lists are kept in step by hand, and nothing reports it when they drift apart. The opening comment promises callers only usable results, and a Nordic library under another layout's name breaks that promise.

I want the lookup itself to refuse the name, because every use of the table that goes through RowOf then gets the same answer. Checking against kLayouts would miss the case that matters, since the forgotten name is in kLayouts. For the same reason the message should not use LayoutChoices, which is built from kLayouts and would offer the very name that just failed. I build the list from the rows instead. Fail is declared [[noreturn]], so RowOf needs no return after it. I choose kExitNoLibrary because the header already says that LibraryPath ends with exit 1 when the layout's library is not found, and this is one more way for that to happen.

Take the layout "french". Today RowOf returns the nordic row and the run carries on with that library. Afterwards the process ends with status 1 and the message "the layout french has no library; those that have one are nordic, nordic-dk, brazil, latam", given rows for the four names in kLayouts. The layout "brazil" still matches inside the loop and gets its own row as before.

Commands call LibraryPath before they load the library or prepare the handheld, so the refusal comes before any probing. The opening comment has to mention the new way of ending. A test should pin down the exit status and the message for an unknown name, and also check that each name in kLayouts still resolves, which would catch a forgotten row early.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice of layout or driver path into a loaded library and the names that
  * messages and charts give it. One table row per layout holds the library, the title and any
- * registry setting, and a driver path bypasses that table everywhere. Failures to find or load a
- * library end the process through Fail, so callers get only usable results.
+ * registry setting, and a driver path bypasses that table everywhere. A layout without a row and a
+ * library that cannot be found or loaded end the process through Fail, so callers get only usable
+ * results.
  */
 #include "kbdsim/front/library.h"
 
@@ -36,15 +37,19 @@
 };
 // clang-format on
 
-// The row of a layout that kLayouts names.
+// The row of a layout that kLayouts names; ends kbdsim (exit 1) when the table has none.
 const LayoutRow& RowOf(const std::string& layout)
 {
     for (const LayoutRow& row : kLayoutRows)
         if (layout == row.name)
             return row;
-    // A name without a row ends up here as nordic, so each name added to kLayouts needs a row in
-    // the table.
-    return kLayoutRows[0];
+    // Each name added to kLayouts needs a row in the table. The message lists the rows rather than
+    // LayoutChoices(), which would offer a name whose row was forgotten.
+    std::string known;
+    for (const LayoutRow& row : kLayoutRows)
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    Fail(kExitNoLibrary,
+         "the layout " + layout + " has no library; those that have one are " + known);
 }
 
 }  // namespace
